Bounds have no usable empty state. A default `Bounds` is a point at the origin, so a loop that collects a box must treat its first item specially. A box with a negative half extent looks like a natural empty start, but today its inverted corners leak into the result when it grows or is merged into another box. Please treat bounds with a negative extent on any axis as empty: they contain no point, add nothing to another box, become the first point or box they grow by, and stay empty when transformed. Boxes with zero or positive extents must behave as before.

`Bounds` is a centre plus half extents, and a default one has both at zero. That is a valid box holding one point, the origin. The comment above `Encapsulate(Vec3 point)` already warns about the consequence: growing from a default box keeps the origin inside, so the caller has to start from the first point. The scene renderer, for example, grows its `casterBounds` by one world box after another, and code like that probably needs its own rule for the first item.

The type can already represent something better. A box with a negative extent has its minimum above its maximum on that axis, which describes a box with nothing in it. `FromMinMax` produces one without complaint when the corners are given in inverted order. What is missing is that the operations here respect it, because both `Encapsulate` functions take the corners at face value.

Take `FromMinMax(Vec3{1}, Vec3{-1})`, which has centre 0 and extents -1. Its `Min()` is 1 and its `Max()` is -1. Growing it by the point (5, 5, 5) today computes `lo` as the smaller of 1 and 5, and `hi` as the larger of -1 and 5, so the result runs from 1 to 5 on each axis. The 1 is only a leftover of the inverted corner. With the new rule the result has centre (5, 5, 5) and extents 0, which is exactly the first point.

Merging has the same fault in the other direction. If a box from 2 to 3 on each axis grows by that inverted box, the present line takes the minimum of 2 and 1, and the box becomes 1 to 3. An empty argument should contribute nothing, so I return before touching `*this`. If instead `*this` is empty and the argument is not, I copy the argument whole, which also avoids a pointless round trip through the corners. When both are empty, the first check wins and the receiver stays as it was, still empty.

I decide emptiness from the sign of the extents and not by comparing `Min()` with `Max()`. The usual seed for a running minimum and maximum is plus infinity and minus infinity. Through `FromMinMax` that gives extents of minus infinity, but the centre is the sum of two opposite infinities, so it is NaN, and both corners become NaN as well. A corner comparison would be false and miss this case, while the extents still show it clearly. One negative axis is enough, since no point can satisfy an inverted range on that axis.

A separate flag in `Bounds` would be more explicit, but it would change a plain two-member struct that callers build with braces, and two boxes could then disagree about what their extents mean. Making the default box empty would be even more convenient, yet it would change what existing code gets from `Bounds{}`. The sign rule leaves the type and its default alone, and a small file-local `IsEmpty` keeps the definition in one place for the four functions that need it.

`Contains` mostly gives the right answer already, because a point cannot be at least `lo` and at most `hi` when `lo` is the larger. Rounding breaks this for distant boxes, though. With a centre of 1e9 and extents of -1 on each axis, neighbouring floats are 64 apart, so both corners round back to 1e9 and the present comparison accepts the centre itself. An explicit check returns false there too.

`Transformed` needs care because it multiplies the extents by the absolute matrix, as its comment says. That can hide a negative sign. Extents of (5, -1, 5) turned 45 degrees about z give about 0.707 * 5 - 0.707 * 1, or 2.83, on both x and y, so an empty box would come out as an ordinary one. A zero scale would turn the extents into zeros, and infinite extents times a zero matrix entry give NaN. Returning the empty box unchanged avoids these cases. Its centre is then not moved, which I accept because an empty box has no meaningful position.

For boxes with zero or positive extents the check is false, and they follow the same lines as today. Zero must count as non-empty, because a point or a flat box is real content; negative zero also compares as not less than zero. The one group that could notice a difference is code that builds inverted boxes and relies on the present results. That seems unlikely, but the places that call `FromMinMax` still have to be checked for swapped corners.

Tests should pin down the first point and the first box taken exactly, both from extents of -1 and from the infinite seed. They should also cover merging an empty box into a filled one, the distant `Contains` case and the 45 degree turn with mixed signs. One more case should grow a default `Bounds` by (5, 5, 5) and still expect 0 to 5, so that the origin stays inside as it does now.

@@ -1,6 +1,8 @@
 /*
  * Implements the growing, testing and transforming of bounds and the building of rotations. Bounds
- * are stored as centre and half extents, so growing goes through the corners and back. The
+ * are stored as centre and half extents, so growing goes through the corners and back. Bounds with
+ * a negative extent on any axis are empty: they hold no point, add nothing to a box that grows by
+ * them, become the first point or box they grow by, and stay empty when transformed. The
  * rotation helpers handle directions that are parallel, opposite or too short on their own, since
  * the cross products they build on vanish there.
  */
@@ -11,24 +13,55 @@
 
 namespace velmo::platform::gfx {
 
-// A default Bounds is a point at the origin, so growing from one keeps the origin inside; start
-// from the first point instead.
+namespace {
+
+// Whether `bounds` has a negative extent on at least one axis. Extents of zero are not empty: they
+// make a point, a line or a flat box. The test reads the extents and not the corners, because
+// FromMinMax(+infinity, -infinity) has extents of -infinity, but its centre and with it both
+// corners are NaN.
+bool IsEmpty(const Bounds& bounds) {
+    return bounds.Extents.x < 0.0f || bounds.Extents.y < 0.0f || bounds.Extents.z < 0.0f;
+}
+
+}  // namespace
+
+// A default Bounds is a point at the origin, so growing from one keeps the origin inside. Start
+// from the first point instead, or from an empty box such as FromMinMax(Vec3{1}, Vec3{-1}), whose
+// extents are -1.
 void Bounds::Encapsulate(Vec3 point) {
+    if (IsEmpty(*this)) {
+        // The inverted corners must not take part: growing the box from the example above by
+        // (5, 5, 5) through them would give 1 to 5 on each axis.
+        *this = Bounds{point, Vec3{0}};
+        return;
+    }
     Vec3 lo = glm::min(Min(), point), hi = glm::max(Max(), point);
     *this = FromMinMax(lo, hi);
 }
 
+// An empty `other` changes nothing, so two empty boxes stay empty.
 void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other)) return;
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     *this = FromMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
 bool Bounds::Contains(Vec3 point) const {
+    // Far from the origin the corners of an empty box can round to the same value: with a centre of
+    // 1e9 and extents of -1 both are 1e9, and the comparisons below would accept the centre.
+    if (IsEmpty(*this)) return false;
     Vec3 lo = Min(), hi = Max();
     return point.x >= lo.x && point.y >= lo.y && point.z >= lo.z && point.x <= hi.x && point.y <= hi.y &&
            point.z <= hi.z;
 }
 
 Bounds Bounds::Transformed(const Mat4& transform) const {
+    // The sum below can hide a negative extent: (5, -1, 5) turned 45 degrees about z would get
+    // about 2.83 on x and y. An empty box has no position to move either, so it stays as it is.
+    if (IsEmpty(*this)) return *this;
     // The extents of a box under a linear map are the absolute matrix times the extents.
     Vec3 center = Vec3(transform * Vec4(Center, 1));
     glm::mat3 linear(transform);
